When makemusic fails, it says too little and gives up too early. A file that cannot be written yields only "cannot write" and the path, with no system reason. A track that fails to encode is not named by the program itself. Either failure also ends the run, so finished tracks later in the list are thrown away. If the system refuses a second thread, the program aborts.

Failures should name the track or file, and the system's reason where there is one. The other tracks should still be written, lack of a thread should not be fatal, and any missing track must still give exit status 1.

The weak point is `WriteFileAtomically`. It has three kinds of failure: the temporary file cannot be opened, its data cannot be written or flushed, or it cannot be renamed over the target. All three collapse into a plain `false`. The caller then prints "makemusic: cannot write %s" with the final path, so a full disk, a missing permission and a directory sitting at the target name look identical. The C library has already put the cause in `errno`, and the function simply drops it.

Reading `errno` in the caller would be the smallest step, but it would be unreliable. After a failed `fwrite` the function still calls `fclose`, and after any failure past the open it calls `remove`. Either call may overwrite `errno`, so the caller could end up printing the reason for a cleanup step. The value has to be taken right after the call that failed, which means inside the function. I therefore let it fill a `problem` string through a reference parameter and keep the `bool` result, so the call still reads as a condition.

The texts share one shape, so a small `FileProblem` helper builds "cannot", an action, a path and the `strerror` text. It takes the error code as an argument, so `errno` is read at the call, before any string is assembled. The action separates the stages: "create" for the open, "write" for `fwrite` and `fclose`, and "replace" for the rename. The first two name the temporary file because that is the file the system refused, and the last names the final path.

The order of the checks matters in one case. If `fwrite` fails and `fclose` then fails too, the first reason is the useful one, so the result of `fclose` only sets `problem` when the write had succeeded. `fclose` must still run in every case, so it stands first in the condition, ahead of the test of `ok`. The temporary file is removed after a failure just as it is today, and the target is touched only by the rename, so an earlier file at that path survives a failed run.

Take OUTDIR as `out` and a track file called `a.mp3`, and suppose `out/a.mp3` is an existing directory. The present lines print "makemusic: cannot write out/a.mp3" and return 1. With the new lines, on Linux, the message is "makemusic: cannot replace out/a.mp3: Is a directory". If instead the disk fills up during the write, the message becomes "makemusic: cannot write out/a.mp3.tmp: No space left on device", where today it would be the same bare sentence as in the first case.

Encoding failures have a different gap. `EncodeMp3` is declared to return false with a message, but it receives only samples, a sample rate and an output buffer, so that message cannot know which track it concerns. The main loop sees `!r.ok` and returns 1 without a word. I print "cannot encode" with `track.fileName` there. That does not repeat the encoder's own explanation; it supplies the one fact the encoder lacks.

Both failure branches also leave `main` at once. By then the helper has been joined, so the work on all the tracks is over, and returning early only throws away good results. If the third of seven tracks fails, today two files are written and the remaining four are lost. I count the failure and continue, so six files are written. After the loop a nonzero count prints "makemusic: 1 of 7 tracks not written" and returns 1, so a build step that checks the exit status still sees the failure.

The cost of continuing is repetition. If OUTDIR exists but is not writable, every track fails at the open and each prints its own line before the total. With the game's six loops and one effect that is a handful of lines, and each names a file that is really missing. I prefer that to guessing which errors are bound to affect every later track.

The last gap is the helper thread. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, nothing around it catches that, and the program terminates. The helper is only there for speed: `work` also runs on the main thread, and it probably takes tracks from a shared counter until none are left. So I catch the exception, warn on standard error and let the main thread do everything. `join` on a thread object that never started would throw as well, so it has to depend on `joinable()`. This case alone does not make the run fail.

A test should place a directory at one track's target name, then check for exit status 1, a message with that path and a reason, the total line, the other files present and no leftover `.tmp` file. A plain successful run should still return 0 and print its line per track as before. The refused thread is harder to provoke; a process limit could do it, and there the files should come out complete with exit status 0.

@@ -1,11 +1,14 @@
 // makemusic OUTDIR: renders the game's music loops and its sound effect and writes them
 // as MP3 files into OUTDIR. Same bytes on every run.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "mp3.h"
@@ -14,14 +17,31 @@
 
 namespace {
 
-bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes)
+// Describes a failed file operation; code is errno as the failing call left it.
+std::string FileProblem(const char* action, const std::string& path, int code)
+{
+    return std::string("cannot ") + action + " " + path + ": " + strerror(code);
+}
+
+// On failure an earlier file at path stays as it was, and problem says what went wrong.
+bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes, std::string& problem)
 {
     std::string temporary = path + ".tmp";
     FILE* f = fopen(temporary.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        problem = FileProblem("create", temporary, errno);
+        return false;
+    }
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = fclose(f) == 0 && ok;
-    if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
+    if (!ok) problem = FileProblem("write", temporary, errno);
+    if (fclose(f) != 0 && ok) {
+        problem = FileProblem("write", temporary, errno);
+        ok = false;
+    }
+    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+        problem = FileProblem("replace", path, errno);
+        ok = false;
+    }
     if (!ok) remove(temporary.c_str());
     return ok;
 }
@@ -70,21 +90,39 @@
             r.encodeTime = Now() - rendered;
         }
     };
-    std::thread helper(work);
+    std::thread helper;
+    try {
+        helper = std::thread(work);
+    } catch (const std::system_error& e) {
+        // The main thread gets through all the tracks by itself, only more slowly.
+        fprintf(stderr, "makemusic: cannot start a second worker, going on with one: %s\n", e.what());
+    }
     work();
-    helper.join();
+    if (helper.joinable()) helper.join();
 
+    int failures = 0;
     for (int i = 0; i < TRACK_COUNT; i++) {
         const TrackInfo& track = TRACKS[i];
         const Result& r = results[i];
         std::string path = folder + "/" + track.fileName;
-        if (!r.ok) return 1;
-        if (!WriteFileAtomically(path, r.mp3)) {
-            fprintf(stderr, "makemusic: cannot write %s\n", path.c_str());
-            return 1;
+        // One bad track does not hold back the others.
+        if (!r.ok) {
+            fprintf(stderr, "makemusic: cannot encode %s\n", track.fileName);
+            failures++;
+            continue;
+        }
+        std::string problem;
+        if (!WriteFileAtomically(path, r.mp3, problem)) {
+            fprintf(stderr, "makemusic: %s\n", problem.c_str());
+            failures++;
+            continue;
         }
         printf("%-16s %-20s %6.2f s  %4zu KiB  render %.2f s, encode %.2f s\n", track.fileName, track.mood,
                r.seconds, r.mp3.size() / 1024, r.renderTime, r.encodeTime);
     }
+    if (failures > 0) {
+        fprintf(stderr, "makemusic: %d of %d tracks not written\n", failures, TRACK_COUNT);
+        return 1;
+    }
     return 0;
 }
